The checksum of the two geometry building cases covers only indices and vertex positions. A builder that loses texture coordinates or the other vertex fields, or commits a component with the wrong atlas page, still gives the same checksum, and the reported triangle count is a constant whatever was committed. Make both results follow from the committed components: the checksum should also cover every vertex field and each component's primitive type, counts and texture pages, and the count should be the triangles actually committed. Checksums must still repeat from run to run, though they will differ from today's.

The driver's contract for a case is that `frame` returns the triangles made and folds into the checksum whatever depends on all of the frame's work, so that none of it can be skipped. The building cases only half meet it. `checksumOf` starts from the number of components, then folds every index and three words per vertex, all taken from `position`. Nothing else the builder stores reaches the result.

The gap matters because both cases feed more than positions. The quad case passes a texcoord with every `vertex` call and sets `texture[0].texture` before each quad, and the triangle case passes texcoords too. Sorting quads into batches by material is the very work the paged case exists to measure, yet the material a committed component carries is never looked at.

An example shows it. A vertex at position (1, 1, 0) has the bits 0x3F800000, 0x3F800000 and 0, so the present code folds 0x3F800000 ^ 0x7F000000, which is 0x40800000. It folds that same number whether the texcoord is (1, 1) or was lost and left at (0, 0). Likewise, if the second component carried the first page's texture, the sum would not move at all.

The simplest way to cover a vertex is to take the whole record. `Vertex` is 60 bytes of four-byte members with no padding, so it copies cleanly into 15 words, and a static assertion can hold that division exact. I keep the existing idea of xoring shifted words, but in 64 bits, with word w shifted by 2 * w. The largest shift is 28, so a 32-bit word never loses a bit, and a change in any single word always changes the vertex's value. For the vertex above, the texcoord (1, 1) now contributes 0xFE0000000 ^ 0x3F80000000, which is 0x3060000000, while (0, 0) contributes nothing.

I considered folding each of the 15 words with its own multiplication by 31. That mixes better, but it makes a chain of 15 dependent multiplications per vertex, and checksumming happens inside `frame`, which the driver times. With 300,000 vertices in the triangle case, the check could probably grow to rival the building it is meant to guard. Xoring shifted words keeps a single multiplication per vertex. The wider check still costs something, so times from before and after this change should not be compared as if only the builder mattered.

The texture needs more care. Folding the pointer itself would be wrong, because the tags' addresses can differ from one run to the next and the checksum would then stop repeating. What I want is the page's number, so the tags have to be reachable from the code that folds components. I move them from `BuildPagedQuads` to namespace scope and give them two small helpers: one makes the texture pointer for a page, the other turns a pointer back into a number. Passing the tag array as an argument would also work, but the triangle case has no pages and would have to pass a dummy.

The page number is 0 for a null texture, 1 to 4 for the four pages, and 5 for any other pointer, so a corrupted slot is distinguishable from both an empty one and a real page. The lookup only compares addresses for equality, and the tags are never read as textures. All the material's texture units are folded, not just the first, since a texture turning up in a unit nobody set is also a builder fault. In the earlier example, the second component now folds 1 where a correct one folds 2, and since 31 is odd, that single difference survives every later multiplication modulo 2^64.

Each component also contributes its primitive type, vertex count and index count. Without the counts, the sum sees one run of values and does not explicitly record where one component ends. These are a handful of folds per component, and the components are few because a batch holds up to 65535 vertices.

The returned count has the same weakness: it is `kTriangles` in one case and `quads * 2` in the other, true only while the builder does its job. Summing `indexCount / 3` over components of type `kPrimitiveTriangles` gives what was really committed. The builder gathers quads into indexed triangle lists, so a correct build should still report 100,000 triangles in either case, and the driver's totals stay as they are. Since both cases end with the same fold, one function can update the checksum and return the count, and the 1000003 step that chains frames stays as it is.

To pin this down, a check should run each case twice from the same starting checksum and frame number, expecting equal checksums and 100,000 triangles both times, ideally also across two processes so that an address slipping into the sum would show. Changing one texcoord, or one component's `texture[0].texture`, in a committed model should change the result. Any recorded checksum has to be taken afresh, because the new folds alter the value even for a correct build.

@@ -1,5 +1,7 @@
 // Building geometry: a fresh ModelBuilder per frame, fed vertex by vertex
 // and committed, as text and shapes rebuild theirs.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "geometry_cases.h"
@@ -11,18 +13,53 @@
 constexpr int kTriangles = 100000;
 constexpr int kPages = 4;
 
-// Every index and every vertex position of the committed components.
-uint64_t checksumOf(const Model& model) {
+// Stand-ins for the pages' textures: only their addresses are compared.
+char pageTags[kPages] = {};
+
+Texture* pageTexture(int page) { return reinterpret_cast<Texture*>(pageTags + page); }
+
+// The page a texture stands for, counted from 1; 0 for no texture, and
+// kPages + 1 for one that is no page. The checksum takes this number, as
+// the addresses may differ from run to run.
+uint64_t pageNumber(const Texture* texture) {
+  if (texture == nullptr) return 0;
+  int page = 0;
+  while (page < kPages && texture != pageTexture(page)) ++page;
+  return static_cast<uint64_t>(page) + 1;
+}
+
+constexpr size_t kVertexWords = sizeof(Vertex) / sizeof(uint32_t);
+static_assert(sizeof(Vertex) == kVertexWords * sizeof(uint32_t));
+static_assert(2 * (kVertexWords - 1) <= 32);  // the shifts below lose no bit
+
+// Every field of a vertex in one value, which a change in any one word
+// changes. Cheap, because the frame's time includes it.
+uint64_t vertexValue(const Vertex& vertex) {
+  uint32_t words[kVertexWords];
+  std::memcpy(words, &vertex, sizeof words);
+  uint64_t value = 0;
+  for (size_t w = 0; w < kVertexWords; ++w) value ^= uint64_t{words[w]} << (2 * w);
+  return value;
+}
+
+// Folds the committed components into the checksum: the primitive type,
+// the counts, the texture pages, every index and every vertex. Returns the
+// triangles they hold.
+uint64_t foldCommitted(const Model& model, uint64_t& checksum) {
   uint64_t sum = model.components.size();
+  uint64_t triangles = 0;
+  const auto fold = [&sum](uint64_t value) { sum = sum * 31 + value; };
   for (const MeshComponent* component : model.components) {
-    for (int32_t j = 0; j < component->indexCount; ++j) sum = sum * 31 + component->indices[j];
-    for (int32_t i = 0; i < component->vertexCount; ++i) {
-      uint32_t bits[3];
-      std::memcpy(bits, &component->vertices[i].position, sizeof bits);
-      sum = sum * 31 + (bits[0] ^ (bits[1] << 1) ^ (bits[2] << 2));
-    }
+    fold(static_cast<uint64_t>(component->primitiveType));
+    fold(static_cast<uint64_t>(component->vertexCount));
+    fold(static_cast<uint64_t>(component->indexCount));
+    for (const TextureRecord& slot : component->material.texture) fold(pageNumber(slot.texture));
+    for (int32_t j = 0; j < component->indexCount; ++j) fold(component->indices[j]);
+    for (int32_t i = 0; i < component->vertexCount; ++i) fold(vertexValue(component->vertices[i]));
+    if (component->primitiveType == kPrimitiveTriangles) triangles += static_cast<uint64_t>(component->indexCount / 3);
   }
-  return sum;
+  checksum = checksum * 1000003 + sum;
+  return triangles;
 }
 
 // A corner of a small triangle or quad laid out on a grid; the frame
@@ -46,8 +83,7 @@
       }
     }
     builder.commit();
-    checksum = checksum * 1000003 + checksumOf(builder);
-    return kTriangles;
+    return foldCommitted(builder, checksum);
   }
 
 private:
@@ -64,7 +100,7 @@
     builder.beginQuads();
     const int quads = kTriangles / 2;
     for (int q = 0; q < quads; ++q) {
-      builder.currentMaterial.texture[0].texture = reinterpret_cast<Texture*>(pageTags_ + q % kPages);
+      builder.currentMaterial.texture[0].texture = pageTexture(q % kPages);
       builder.materialChanged = true;
       for (int corner = 0; corner < 4; ++corner) {
         const Vec3 p = cornerAt(q, corner, frameNumber);
@@ -72,13 +108,8 @@
       }
     }
     builder.commit();
-    checksum = checksum * 1000003 + checksumOf(builder);
-    return static_cast<uint64_t>(quads) * 2;
+    return foldCommitted(builder, checksum);
   }
-
-private:
-  // Stand-ins for the pages' textures: only their addresses are compared.
-  char pageTags_[kPages] = {};
 };
 
 }  // namespace
